The undo history of a project says nothing about its steps: every step has an empty text, so an undo or redo command, or a list of the history, cannot tell the user what it is about to change. Each step should carry a short Russian description: a board added or removed (with its name), a board name, file name or address changed (with its row number), or the machine name changed. Changes in the CAN grid should be marked as such. Names containing "&" must read correctly in menus. What the steps do and when they are created stays the same.

A Step holds two Content values, the state before an edit and the state after it, and its constructor only stores them. It never calls setText(), so the text that QUndoCommand offers stays empty. QUndoStack::undoText() and redoText() are therefore empty as well, and an action made with createUndoAction() can show only its prefix. A user who has made several edits has to undo one to find out which it was.

The natural place for a description is the step itself, because Qt already passes the command's text to the stack's actions, its signals and QUndoView. The question is where the text comes from. One way is for each editing method to pass its own text along. But record() takes only the change to run, its declaration is shared with the class header, and a second path for pushing steps would split what is now one place.

The other way is to derive the text from the two states the step already owns. record() pushes a step only when after differs from before, so there is always something to describe. I prefer this: the constructor gets everything it needs, no signature changes, and a future edit that goes through record() gets a text without further work. I note that precondition in record(), since the description now relies on it.

The derivation looks at the two grids first and falls back to the machine name. If the rack rows or the CAN rows differ, the step is about that grid. If neither differs, Content has only machineName left, so the text is "изменение имени станка". Each edit of this document touches either one grid or the name, so I do not build combined descriptions.

Within a grid, std::mismatch finds the first position where the two row lists part. If the new list is longer, the row at that position was added; if it is shorter, the row there was removed; if the sizes are equal, that row was changed in place. When one list is a prefix of the other, the iterator into the longer list still points at a real row, so dereferencing it is safe in both unequal cases.

Identical rows need care. Take a grid with boards A, B, B, where the user removes row 2. The lists are then A, B, B and A, B, and they first differ at row 3, so "удаление строки 3" would name the wrong row. The two B rows are equal in every field, however, so naming the board is right whichever of them went. That is why added and removed rows are described by board name, as in "удаление платы B", and row numbers appear only for changes in place, where the position is exact.

Deleting the only row of a grid is a special case, because the model empties that row instead of removing it. The sizes are then equal, so I treat a row that has become completely empty as a removal. Clearing the last filled cell of a row leaves the same two states and gets the same text, which I accept because the row's data is gone in both cases. A row without a board name gives "удаление строки". In the same way, a board name appearing in a row that had none reads as "добавление платы", which covers a board dropped on an empty first row.

Two examples show the effect. If the address in row 3 of the rack grid changes from "300" to "310", undoText() is empty under the present constructor and becomes "изменение адреса в строке 3". If a board DI32 is added as a new last row of the CAN grid, the text is also empty today and becomes "добавление платы DI32 (CAN)". Only the CAN grid gets a mark: a project without a CAN grid keeps all its boards in the first grid, so calling that grid the rack could be wrong.

When one edit changes several fields of a row, the first that differs decides, in the order board name, file name, address. Replacing a board and clearing its file at once is thus "изменение имени платы", which is the part the user thinks of. All the phrases begin with neuter nouns, so they keep the same form after a Russian verb such as "Отменить" and when standing alone in a list.

Board names go into the text, and an "&" in a menu or button marks a shortcut. QUndoCommand::setText() accepts two texts separated by a line break, the first for lists and the second for actions. I use that form and double the ampersand only in the second. A board "A&B" then reads "добавление платы A&B" in QUndoView, while undoText() returns "добавление платы A&&B", which a menu draws with a single ampersand. Board names themselves probably never contain a line break, since the project file cannot store one in a cell.

The before and after arguments are moved into the members, so the description has to be taken from m_before and m_after in the constructor body. Reading the parameters there would compare two moved-from values. The texts cost two or three comparisons of small row lists per edit, and redo() and undo() still only apply the stored states. The visible effect for the rest of the program is that undoText(), redoText() and any action bound to them now carry a description; whether the window's actions use a fixed text of their own still has to be checked.

A test should make one edit of each kind and compare undoText(): a board added, a cell of each column changed, a row removed, and the machine name set. It should also cover removing one of two equal rows, deleting the only row, a change in the CAN grid, and a board name with an ampersand. After an undo, redoText() should give the same description, and an edit that changes nothing should still leave the step count as it was.

@@ -15,6 +15,7 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -22,10 +23,53 @@
 
 const QString kUnnamedProject = QStringLiteral("NONAME");
 
+// The words of the steps' texts; they read the same after a verb
+// ("Отменить ...") and alone in a list of the history.
+const QString kAddition = QStringLiteral("добавление");
+const QString kRemoval = QStringLiteral("удаление");
+const QString kMachineNameChange = QStringLiteral("изменение имени станка");
+
+// A row that came or went is named by its board, not by its number: which
+// one of several equal rows it was cannot be told from the rows.
+QString wholeRowText(const QString &action, const BoardRow &row)
+{
+    if (row.boardName.isEmpty())
+        return QStringLiteral("%1 строки").arg(action);
+    return QStringLiteral("%1 платы %2").arg(action, row.boardName);
+}
+
+// A row changed in place; number counts from 1, as the grids do.
+QString changedRowText(const BoardRow &before, const BoardRow &after, int number)
+{
+    // The only row of a grid is emptied when it is deleted.
+    if (after == BoardRow())
+        return wholeRowText(kRemoval, before);
+    if (before.boardName.isEmpty() && !after.boardName.isEmpty())
+        return wholeRowText(kAddition, after);
+    QString cell = QStringLiteral("адреса");
+    if (before.boardName != after.boardName)
+        cell = QStringLiteral("имени платы");
+    else if (before.fileName != after.fileName)
+        cell = QStringLiteral("имени файла");
+    return QStringLiteral("изменение %1 в строке %2").arg(cell).arg(number);
+}
+
+// What one edit did to the rows of a grid; before and after differ.
+QString changedGridText(const QVector<BoardRow> &before, const QVector<BoardRow> &after)
+{
+    const auto [was, now] = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    if (after.size() > before.size())
+        return wholeRowText(kAddition, *now);
+    if (after.size() < before.size())
+        return wholeRowText(kRemoval, *was);
+    return changedRowText(*was, *now, int(was - before.cbegin()) + 1);
+}
+
 } // namespace
 
 // One edit of the project: what the grids and the machine name were before
 // it and after it. The edit itself has been made when the step is pushed.
+// Its text says what the edit changed, as far as the two states tell.
 class ProjectDocument::Step : public QUndoCommand
 {
 public:
@@ -34,6 +78,10 @@
           m_before(std::move(before)),
           m_after(std::move(after))
     {
+        // The part after the line break is for menus and buttons, where a
+        // single "&" would mark a shortcut.
+        const QString text = describe(m_before, m_after);
+        setText(text + QLatin1Char('\n') + QString(text).replace(QLatin1Char('&'), QLatin1String("&&")));
     }
 
     void redo() override
@@ -44,6 +92,18 @@
     void undo() override { m_document->apply(m_before); }
 
 private:
+    // An edit changes one grid or the machine name.
+    static QString describe(const Content &before, const Content &after)
+    {
+        for (const Project::Grid grid : { Project::RackGrid, Project::CanGrid }) {
+            if (before.rows[grid] == after.rows[grid])
+                continue;
+            const QString text = changedGridText(before.rows[grid], after.rows[grid]);
+            return grid == Project::CanGrid ? QStringLiteral("%1 (CAN)").arg(text) : text;
+        }
+        return kMachineNameChange;
+    }
+
     ProjectDocument *m_document;
     Content m_before;
     Content m_after;
@@ -211,6 +271,7 @@
     Content before = content();
     change();
     Content after = content();
+    // The step takes its text from the difference, so there must be one.
     if (!(after == before))
         m_undo->push(new Step(this, std::move(before), std::move(after)));
 }
